The quarantine channel answers its client by hand in every place. Six messages each repeat the same sequence of tag, serial, error, payload, send and debug line, and the four requests that are charged to the budget each write their own limit refusal after `charge` returns false. `charge` is documented as having answered the request already, which it has not, so a caller that trusts this leaves its client waiting. Please give outgoing messages one common construction and make a budget refusal answer itself. Clients must keep getting the same messages, fields and order, and the debug lines must read as they do now.

The channel has two repetitions, and both concern how it answers its client. The first is in the functions that send a message. Each one declares a `tw::ServerMessage`, sets the tag, perhaps sets a serial, perhaps copies an error with `cf_set_proto_error`, perhaps fills in its own field, calls `session_.send` and writes a debug line. Six messages go through this sequence, and only one or two statements in each belong to that message alone.

The second repetition is in the requests. `charge` is a single call to `charges_->take`, and its result goes straight back. The discovery, subscription, lock and operation requests each test that result, build `vx::make_error_code(vx::EC_LIMIT_REACHED)`, choose the right send function and return. The declaration of `charge` promises something else: it says that false means the request was answered `EC_LIMIT_REACHED` instead. The body does not do that, so someone who writes a fifth charged request from the declaration leaves its client without an answer.

I want to fix this by making the documented contract true. The alternative is to reword the declaration and leave the four refusals where they are. That would be honest, but it keeps the duty in the place where it is easiest to forget. `charge` already receives the kind and the serial, and those two values are enough to select and address the refusal.

So `charge` returns true as soon as `take` succeeds. Otherwise it switches on the kind. A discovery gets `send_discovery_response` with no paths, a subscription or its end gets `send_alarm`, a lock gets `send_lock_response` with an empty path, and an operation gets `send_op_response` with no action. These are the calls that the four requests make today, with the same arguments. Each caller then only has to return.

The refusal has to use the `send_` functions and not the delegate callbacks such as `quarantine_op_response`. The callbacks also call `charges_->answered`, which gives a charge back. A refused request has no charge, and calling `answered` for its kind could release the charge of another request that is still waiting. That risk is real for discoveries and subscriptions, because they are all charged with serial 0.

The switch needs a defined outcome for a kind it does not know. Returning false silently would bring back the unanswered request that I am trying to rule out. I throw `std::logic_error` there, because an unknown kind is a mistake inside the program: the kinds come from the channel's own calls and not from values that a client may choose freely. All the kinds charged now have a case, so no present request reaches the throw.

Two neighbouring answers stay outside `charge`. A discovery that names too many paths, or one too long, is refused before anything is charged, so it keeps its own direct call. The end of a subscription that was taken goes through `charges_->force`, which cannot refuse, and that branch stays as it is. An end that was not preceded by a taken subscription still goes through `charge` and gets an alarm when the budget is full.

For the messages I considered a plain helper that takes a finished `tw::ServerMessage` and a name, then sends and logs. It would remove only the last two steps and leave the error handling repeated. A small class in the anonymous namespace, `outgoing_t`, covers more: the constructor sets the tag, `serial` and `result` fill the common fields, a lambda fills the message's own field, and `send` finishes the work. No declaration outside this source file has to change for that.

The messages do not all treat an error alike, and the class must keep the difference visible. A discovery answer and a lock answer carry their payload only when there is no error. An operation answer carries its action whenever there is one, even beside an error. I therefore use two methods: `on_success` skips its lambda when the stored result is an error, and `with` always runs it. `on_success` depends on `result` having been called first, so its comment says that.

A lock answer shows the first form. With serial 7, an error and the path "/a", the present branch sets serial and error and never reaches `set_path`. Under the new form `result` stores the error and `on_success` does nothing, so the path is still absent. With the same serial, no error and the path "/a", both forms leave the error unset and set the path to "/a".

An operation answer shows the second form. With serial 7, an error and `QENTRY_ACTION_CURE`, the present statements set the error and then the action, because the two conditions are independent. `with` runs its lambda regardless of the error, so the message still has both. If I used `on_success` here by mistake, the action would vanish from failed operations, and a client would probably only notice that when it tried to tell which action had failed.

A refusal by the budget also comes out the same. Suppose an operation with serial 9 arrives and `take` returns false. Today `op_request` sends serial 9 with `EC_LIMIT_REACHED` and no action, then returns before `as_principal` is called. Afterwards `charge` sends that very message and `op_request` returns at the same point. The client still gets exactly one answer, and no token check starts for the refused operation.

The debug lines need one special case. Most of them are an arrow and the message's name, but the discovery line also ends in the text of the result. I keep that with a separate `send_with_result`, so that the other lines do not gain text. It builds the text inside the logging macro's argument, as the present line does. Both methods send first and log second, which is the present order. The tag type is taken from the message's own accessor, because I do not want to rely on the name of the generated enum.

Tests should pin down the message contents more than the structure. For each of the four charged kinds, a full budget should give exactly one answer of the right type with `EC_LIMIT_REACHED`, with the request's serial for locks and operations, while a request of the same kind that is already pending keeps its charge. Beyond that, a failed operation that has an action should carry both fields, a failed lock should carry no path, and an alarm without an error should leave its error field unset. All of these should hold before the change as well as after it, which makes them a sound check on a rewrite that must not alter what clients see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <stdexcept>
 
 #include "cf/enum_text.h"
 #include "cf/exception.h"
@@ -32,6 +33,59 @@
 
 // Subscriptions and their ends are answered in turn, without a serial.
 constexpr int subscription_kind = m::SUBSCRIBE_TO_QUARANTINE;
+
+using server_tag_t = decltype(tw::ServerMessage().tag());
+
+// A message to the client: its tag and its name in the debug log, the serial
+// and the result that answers carry in the same fields, and what this
+// message alone has to say. One object is one message, sent once.
+class outgoing_t {
+public:
+    outgoing_t(server_tag_t tag, const char* name) : name_(name) { message_.set_tag(tag); }
+
+    // The serial of the request this answers.
+    outgoing_t& serial(std::uint32_t value) {
+        message_.set_serial(value);
+        return *this;
+    }
+
+    // The result; a success leaves the message's error unset.
+    outgoing_t& result(const boost::system::error_code& code) {
+        result_ = code;
+        if (result_) cf_set_proto_error(*message_.mutable_error(), result_);
+        return *this;
+    }
+
+    // What the message carries whatever its result.
+    template <typename Fill>
+    outgoing_t& with(const Fill& fill) {
+        fill(message_);
+        return *this;
+    }
+
+    // What it carries only when its result (set before this) is no error.
+    template <typename Fill>
+    outgoing_t& on_success(const Fill& fill) {
+        if (!result_) fill(message_);
+        return *this;
+    }
+
+    void send(tw_client_session_t& session) const {
+        session.send(message_);
+        TW_SESSION_DEBUG(session, "--> " << name_);
+    }
+
+    // As `send`, with the result's text in the debug line.
+    void send_with_result(tw_client_session_t& session) const {
+        session.send(message_);
+        TW_SESSION_DEBUG(session, "--> " << name_ << ": " << result_.message());
+    }
+
+private:
+    tw::ServerMessage message_;
+    const char* const name_;
+    boost::system::error_code result_;
+};
 
 }  // namespace
 
@@ -104,7 +158,27 @@
 }
 
 bool tw_quarantine_channel_t::charge(int kind, std::uint32_t serial, std::uint64_t bytes) {
-    return charges_->take(kind, serial, bytes);
+    if (charges_->take(kind, serial, bytes)) return true;
+    // Refused: answered here, in the form its kind of request has. Nothing
+    // was charged, so the answer gives no charge back.
+    const boost::system::error_code error = vx::make_error_code(vx::EC_LIMIT_REACHED);
+    switch (kind) {
+        case m::DISCOVERY_QUARANTINE_REQUEST:
+            send_discovery_response(error, {});
+            break;
+        case subscription_kind:
+            send_alarm(error);
+            break;
+        case m::QUARANTINE_LOCK_REQUEST:
+            send_lock_response(serial, error, std::string());
+            break;
+        case m::QUARANTINE_OP_REQUEST:
+            send_op_response(serial, error, std::nullopt);
+            break;
+        default:
+            throw std::logic_error("quarantine request charged without an answer for its refusal");
+    }
+    return false;
 }
 
 void tw_quarantine_channel_t::discovery_request(tw::ClientMessage& message) {
@@ -127,12 +201,9 @@
     tw_quarantine_connection_t::strings_t paths(std::make_move_iterator(message.mutable_qpath()->begin()),
                                                 std::make_move_iterator(message.mutable_qpath()->end()));
     tw_quarantine_connection_t::drop_repeated_paths(paths, uid);
-    if (!charge(message.tag(), 0,
-                tw_quarantine_connection_t::discovery_cost(paths) +
-                    tw_quarantine_connection_t::discovery_walk_cost(paths))) {
-        send_discovery_response(vx::make_error_code(vx::EC_LIMIT_REACHED), {});
-        return;
-    }
+    const std::uint64_t cost = tw_quarantine_connection_t::discovery_cost(paths) +
+                               tw_quarantine_connection_t::discovery_walk_cost(paths);
+    if (!charge(message.tag(), 0, cost)) return;
     connection.discovery_quarantine_request(std::move(paths), session_.principal().credentials());
 }
 
@@ -143,7 +214,6 @@
     if (!subscribe && subscription_taken_) {
         charges_->force(subscription_kind, 0, subscription_cost);
     } else if (!charge(subscription_kind, 0, subscription_cost)) {
-        send_alarm(vx::make_error_code(vx::EC_LIMIT_REACHED));
         return;
     }
     subscription_taken_ = subscribe;
@@ -161,10 +231,7 @@
         return;
     }
     tw_quarantine_connection_t& connection = this->connection(m::QUARANTINE_LOCK_REQUEST);
-    if (!charge(m::QUARANTINE_LOCK_REQUEST, serial, lock_cost)) {
-        send_lock_response(serial, vx::make_error_code(vx::EC_LIMIT_REACHED), std::string());
-        return;
-    }
+    if (!charge(m::QUARANTINE_LOCK_REQUEST, serial, lock_cost)) return;
     connection.quarantine_lock_request(serial, file_id);
 }
 
@@ -172,10 +239,7 @@
     CF_ASSERT_IO_THREAD(io_);
     // Without a quarantine engine the session ends now, not after hubd's answer.
     connection(message.tag());
-    if (!charge(message.tag(), message.serial(), op_cost(message))) {
-        send_op_response(message.serial(), vx::make_error_code(vx::EC_LIMIT_REACHED), std::nullopt);
-        return;
-    }
+    if (!charge(message.tag(), message.serial(), op_cost(message))) return;
     session_.as_principal(
         message,
         [this, serial = message.serial(), op = message.q_op(), file_id = message.file_id(),
@@ -197,33 +261,27 @@
 
 void tw_quarantine_channel_t::send_discovery_response(const boost::system::error_code& error,
                                                       const tw_quarantine_connection_t::strings_t& paths) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::DISCOVERY_QUARANTINE_RESPONSE);
-    if (error)
-        cf_set_proto_error(*message.mutable_error(), error);
-    else
-        for (const std::string& path : paths) message.add_qpath(path);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> DISCOVERY_QUARANTINE_RESPONSE: " << error.message());
+    outgoing_t(tw::ServerMessage::DISCOVERY_QUARANTINE_RESPONSE, "DISCOVERY_QUARANTINE_RESPONSE")
+        .result(error)
+        .on_success([&paths](tw::ServerMessage& message) {
+            for (const std::string& path : paths) message.add_qpath(path);
+        })
+        .send_with_result(session_);
 }
 
 void tw_quarantine_channel_t::quarantine_subscribed(const std::string& database_path, bool) {
     CF_ASSERT_IO_THREAD(io_);
     if (charges_) charges_->answered(subscription_kind, 0);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::QUARANTINE_SUBSCRIBED);
-    message.set_dbpath(database_path);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> QUARANTINE_SUBSCRIBED");
+    outgoing_t(tw::ServerMessage::QUARANTINE_SUBSCRIBED, "QUARANTINE_SUBSCRIBED")
+        .with([&database_path](tw::ServerMessage& message) { message.set_dbpath(database_path); })
+        .send(session_);
 }
 
 void tw_quarantine_channel_t::quarantine_notification(const tw_quarantine_connection_t::ids_t& ids) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::QUARANTINE_NOTIFICATION);
-    *message.mutable_qentry_ids() = ids;
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> QUARANTINE_NOTIFICATION");
+    outgoing_t(tw::ServerMessage::QUARANTINE_NOTIFICATION, "QUARANTINE_NOTIFICATION")
+        .with([&ids](tw::ServerMessage& message) { *message.mutable_qentry_ids() = ids; })
+        .send(session_);
 }
 
 void tw_quarantine_channel_t::quarantine_alarm(const boost::system::error_code& error) {
@@ -241,11 +299,7 @@
 }
 
 void tw_quarantine_channel_t::send_alarm(const boost::system::error_code& error) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::QUARANTINE_ALARM);
-    if (error) cf_set_proto_error(*message.mutable_error(), error);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> QUARANTINE_ALARM");
+    outgoing_t(tw::ServerMessage::QUARANTINE_ALARM, "QUARANTINE_ALARM").result(error).send(session_);
 }
 
 void tw_quarantine_channel_t::quarantine_op_response(std::uint32_t serial, const boost::system::error_code& error,
@@ -257,13 +311,14 @@
 
 void tw_quarantine_channel_t::send_op_response(std::uint32_t serial, const boost::system::error_code& error,
                                                const tw_quarantine_connection_t::action_t& action) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::QUARANTINE_OP_RESPONSE);
-    message.set_serial(serial);
-    if (error) cf_set_proto_error(*message.mutable_error(), error);
-    if (action) message.set_q_op(*action);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> QUARANTINE_OP_RESPONSE");
+    // The action goes with a failure too.
+    outgoing_t(tw::ServerMessage::QUARANTINE_OP_RESPONSE, "QUARANTINE_OP_RESPONSE")
+        .serial(serial)
+        .result(error)
+        .with([&action](tw::ServerMessage& message) {
+            if (action) message.set_q_op(*action);
+        })
+        .send(session_);
 }
 
 void tw_quarantine_channel_t::quarantine_lock_response(std::uint32_t serial, const boost::system::error_code& error,
@@ -275,13 +330,9 @@
 
 void tw_quarantine_channel_t::send_lock_response(std::uint32_t serial, const boost::system::error_code& error,
                                                  const std::string& path) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::QUARANTINE_LOCK_RESPONSE);
-    message.set_serial(serial);
-    if (error)
-        cf_set_proto_error(*message.mutable_error(), error);
-    else
-        message.set_path(path);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> QUARANTINE_LOCK_RESPONSE");
-}
+    outgoing_t(tw::ServerMessage::QUARANTINE_LOCK_RESPONSE, "QUARANTINE_LOCK_RESPONSE")
+        .serial(serial)
+        .result(error)
+        .on_success([&path](tw::ServerMessage& message) { message.set_path(path); })
+        .send(session_);
+}
